Looking up a task table, view or filter fails when the name is written the way a menu writes it, with an ampersand marking the access key. "&Gantt Chart" is treated as unknown although "Gantt Chart" exists, and macro code commonly passes names in that form. Please let all three lookups accept such names, with a doubled ampersand standing for a literal one. Names found today must keep giving the same result, including names in replacement tables that contain an ampersand of their own. An ampersand at the end or before a blank marks no key.

Lookups here forgive two things about the name asked for: letter case and blanks around it. containsName() trims the name and hands it to QStringList::contains() with Qt::CaseInsensitive, and findTaskTable() trims it and compares it with each table name in the same case-insensitive way. Every other character has to agree, so an ampersand that a menu would draw as an underline is compared as an ordinary character.

That matters because of where the names come from. ScheduleApplication.cpp passes the string argument of an incoming call to findTaskTable(), and it tests names with isView() and isFilter() as well. Code that drives a schedule this way often copies names from menus, where "&Gantt Chart" means Gantt Chart with G as its access key. Such a name is a legitimate way to ask for the view, and rejecting it makes an otherwise correct macro fail over punctuation.

With the present lines, containsName() on a list that holds "Gantt Chart" compares "&gantt chart" with "gantt chart" in effect and returns false. findTaskTable("&Only") against an override holding a single table named "Only" runs through its loop and returns nullptr. With the new lines, the first call returns true and the second returns a pointer to the "Only" table. "C&ritical" likewise matches "Critical", since the marker can stand before any letter of the name and not just the first.

The conversion belongs in one small helper, withoutAccessKeys(), which both lookups use. When it meets an ampersand followed by a character that is not a blank, it skips the ampersand and copies the following character as it is. That rule also covers the doubled form without a separate case: in "R&&D" the first ampersand is skipped and the second is copied, which gives "R&D". Calling QString::remove() for every ampersand would be shorter, but it would turn "R&&D" into "RD" and lose the literal character.

An ampersand at the very end, or one followed by a blank, marks no key, so the helper leaves it in place. "Gantt Chart&" therefore still fails to match "Gantt Chart", and "Q & A" passes through unchanged. The check for the last position also keeps name.at(i + 1) within bounds. Trimming happens before the conversion, so "  &Critical " loses its outer blanks first and then its marker.

The tables need more care than the fixed lists, because setTaskTables() accepts any names. A replacement table may really be called "R&D", and today findTaskTable("R&D") finds it. If I only searched for the converted name, that call would look for "RD" and miss the table. It would even return the wrong one if the override also held a table named "RD". So findTaskTable() searches for the trimmed name first and tries the converted name only when that search finds nothing.

This order guarantees that any name found today gives the same table tomorrow, because the first search makes the same comparison over the same tables in the same order. I considered converting the stored names as well, so that both sides would be compared in one form, but that would make "R&D" and "RD" indistinguishable and let the earlier table hide the later one. Stored names are therefore plain text, and a comment in setTaskTables() says so for whoever writes the next override.

To run the search twice without repeating the loop, I move it into a file-local tableNamed(). The rule that the first match wins goes with it, and so does the remark that a table whose name differs only in case from an earlier one is never found. containsName() follows the same order of attempts. The built-in view and filter names probably contain no ampersand, so there the first attempt mainly keeps the two lookups consistent.

Callers notice one difference: some names that were refused are now accepted. The returned TaskTable carries its own stored name, without any marker, so a caller that reports table->name shows the plain form. isView() and isFilter() return only a bool, so a caller that keeps the text it was given would keep the ampersand too. Whether ScheduleApplication.cpp does that for the current view still has to be checked. A stored table name is safe either way, because m_table goes through findTaskTable() again.

A test should pin down the accepted form for a table, a view and a filter, and the names that must still fail, such as "Gantt Chart&" and "&&Critical", which asks for a literal ampersand. The most valuable case is an override with "RD" first and "R&D" second. There "RD" must give the first table, while both "R&D" and "R&&D" must give the second. With "RD" as the only table, "R&D" must find it through the second attempt.

@@ -2,7 +2,9 @@
  * Answers which task tables, views and filters exist from lists built into the code, with one
  * override slot for the tables. taskTables() picks the override when one is set and the defaults
  * otherwise, and findTaskTable() searches whatever it picks, so a replacement reaches both. Views
- * and filters have no override. Lookups ignore case and any blanks around the name asked for.
+ * and filters have no override. Lookups ignore case and any blanks around the name asked for. They
+ * also accept a name as a menu writes it, with an ampersand before the access key: "&Gantt Chart"
+ * finds "Gantt Chart".
  */
 #include "platform/schedule/ScheduleTables.h"
 
@@ -11,6 +13,25 @@
 namespace ScheduleTables {
 
 namespace {
+// Takes the access key markers out of a name written as a menu writes it: "&Gantt Chart" gives
+// "Gantt Chart". A menu doubles an ampersand that it is to show, so "R&&D" gives "R&D". An
+// ampersand at the end or before a blank marks no key and stays.
+QString withoutAccessKeys(const QString &name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (int i = 0; i < name.size(); ++i) {
+        const bool marksKey = name.at(i) == QLatin1Char('&')
+            && i + 1 < name.size()
+            && !name.at(i + 1).isSpace();
+        // The character after a marker is taken as it is, even if it is an ampersand itself.
+        if (marksKey)
+            ++i;
+        out.append(name.at(i));
+    }
+    return out;
+}
+
 QStringList list(std::initializer_list<const char *> names)
 {
     QStringList out;
@@ -23,7 +44,11 @@
 {
     // Whole entries are compared: " critical " matches "Critical", but "Gantt" does not match
     // "Gantt Chart".
-    return names.contains(name.trimmed(), Qt::CaseInsensitive);
+    // The name is tried as given first and then without its access key markers, the order that
+    // findTaskTable() uses.
+    const QString asked = name.trimmed();
+    return names.contains(asked, Qt::CaseInsensitive)
+        || names.contains(withoutAccessKeys(asked), Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -68,6 +93,7 @@
 {
     // Pointers that findTaskTable() gave into an earlier override dangle after this assignment;
     // those into the defaults stay valid.
+    // Table names are plain text: an ampersand in one belongs to the name and marks no access key.
     setTables() = std::move(tables);
 }
 
@@ -78,14 +104,26 @@
     setTables().reset();
 }
 
-const TaskTable *findTaskTable(const QString &name)
+namespace {
+const TaskTable *tableNamed(const QString &name)
 {
     // The first match wins, so in an override with two names differing only in case the later
     // table is never found.
     for (const TaskTable &table : taskTables())
-        if (table.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (table.name.compare(name, Qt::CaseInsensitive) == 0)
             return &table;
     return nullptr;
+}
+} // namespace
+
+const TaskTable *findTaskTable(const QString &name)
+{
+    // An override may hold both "R&D" and "RD". Searching for the name as given first keeps
+    // "R&D" from finding the other table.
+    const QString asked = name.trimmed();
+    if (const TaskTable *table = tableNamed(asked))
+        return table;
+    return tableNamed(withoutAccessKeys(asked));
 }
 
 bool isView(const QString &name)
